The load list tests check only parts of what each step leaves behind. After a row's own delete they look at the delete text and the ticks, but never compare the model. The "silence and no change" case checks only the silence. The bulk delete counts the survivors without saying which nodal load is left. Please make these tests pin the complete bulk row and the complete model after deletions. Please also cover deleting unticked loads, models with only one kind of load, and deleting the last load, so that ticks and model cannot drift apart unnoticed.

The opening comment of the file says that a load removed directly from the model leaves its tick behind until prune runs, so the relation between ticks and model is the subject of these tests. The expectations, however, look at that relation through narrow openings. In TicksFollowDeletions the bulk row is reduced to its delete_text three times, and the model is never compared with anything. I want each deletion to be followed by a check of everything it could have got wrong.

The clearest gap is the missing load. The comment there reads "A missing load: silence and no change", but the two expectations only compare the return value with std::nullopt. Suppose delete_nodal_load emptied both sets whenever the id was not found. With the present lines the ticks go from nodal load 1 to nothing and no expectation notices. The rest of the test hides the mistake as well: nodal load 1 is then removed directly, ticks.member is assigned afresh, and prune is expected to leave only member load 2, which it still does.

The bulk delete has a similar opening. After nodal load 4 and member loads 2 and 5 are deleted, the test expects one nodal load, one member load, and that member load 3 is present. If the function removed nodal load 1 instead of 4, those three expectations would pass at that point, because one nodal load is left either way. The count says how many survive, not which one, and nothing says that the survivors are unchanged.

The strongest statement I can make about a deletion is that the model equals what the model's own removals would have produced. Model has a defaulted equality that includes the revision, and every successful edit raises the revision by exactly 1. So I build the expected model from a fresh five-load model, remove the same loads through remove_nodal_load and remove_member_load, and compare the two. This covers the identity of the survivors, their contents, the nodes, members and load cases, and the number of edits made.

The alternative is to compare lists of ids taken from nodal_loads() and member_loads(). That would catch the wrong survivor, but not a survivor whose values changed, and not an extra revision step. The revision matters because derived data records it and compares for equality. The expected model costs a small helper, loads_model_without, which takes a LoadTicks because that type already groups nodal and member ids. Its removals go through check, so a mistaken id in a test fails the test instead of quietly weakening the expectation.

For the bulk row I compare the whole BulkActions value, which also has a defaulted equality. The helper bulk_row takes total, ticked and both texts, and works out the two flags: shown is true, because I use it only for models with a load, and all_ticked is ticked == total. I keep the texts as literals at each call instead of building them from the counts. Otherwise the helper would repeat the logic under test, and a reader would have to evaluate it to learn what the row says.

There is a cost: when a BulkActions comparison fails, gtest has no printer for the struct and shows it as raw bytes, whereas the single-field expectations show the text that differs. The file already accepts this for LoadTicks, and the expected values stand on the failing line. In return, a state is described by one line, and a field such as total can no longer be forgotten in one place and checked in another. No existing check is lost, since each replaced field is part of the comparison.

In the BulkActions test this closes small holes. With nothing ticked, ticked and all_ticked are not checked today; the new expectation is 5 loads, 0 ticked, "Select all" and no delete text. With everything ticked, delete_text is not checked; the new expectation includes "Delete (5)". I also replace the size check on ticks.member with the exact ids 2, 3 and 5, matching how the nodal set is already compared.

One more state belongs in that test. Ticking nodal loads 1 and 4 completes one list while the other is empty. A toggle that judged each list separately, or looked only at the nodal one, would take this for a full selection. The row has to read 2 of 5 with "Select all", and the next toggle_all has to fill both lists and reach 5 of 5 with "Clear selection". The present partial selection, one nodal and two member loads, completes neither list and cannot reveal that mistake.

The counterpart is a model that holds only one kind of load. There an empty set must not prevent the selection from being complete. With the three member loads removed, toggle_all ticks nodal loads 1 and 4 and the row becomes "Clear selection" with "Delete (2)". With the two nodal loads removed, the same has to hold for three member loads. I check both directions, because an error could sit in either half of the count.

Single deletes are so far used only on ticked loads. Deleting an unticked load must leave the ticks alone, yet it can still change the row. Take nodal load 1 and member load 3 as ticked. After member load 5 is deleted the row has 4 loads, 2 of them ticked; after nodal load 4 it has 3 loads and the same 2. When member load 2 goes too, 2 of 2 are ticked, so the toggle text changes from "Select all" to "Clear selection" although no tick moved. That transition depends on the row being computed from model and ticks together, so it deserves its own test.

At the end of the bulk delete test only member load 3 remains. I use that to tick and delete the last load and then expect shown to be false. I check only that flag and do not use bulk_row, because the values of the other fields for a model without loads are not something a caller should rely on: the row is not drawn. The test for the default Model{} makes the same choice today.

For pruning, the whole row after the step is 2 loads with 1 ticked, since member loads 2 and 5 are what the earlier deletions leave. I add a second prune that must change nothing, because the function runs at the start of every frame and usually meets sets that are already clean. I leave alone the question of what a single delete does with a stale tick of a missing load. In the missing case here the ids 4 and 3 are no longer ticked, so expecting unchanged ticks does not decide it.

All of this stays within the test file and the functions it already exercises. The expected texts are either literals the tests already contain or the same messages with another number, such as "Deleted member load 5.". The row text test and the French test keep their present expectations, as they are about wording and not about ticks and model agreeing. The opening comment gains a sentence on the two comparisons, so that the next case added here follows the same pattern.

@@ -4,7 +4,8 @@
  * LoadTicks, with one set for nodal and one for member loads. The bulk texts are computed from the
  * model and the ticks together, so both must stay in step. The delete functions update the two in
  * one call, whereas a load removed directly from the model leaves its tick behind until prune
- * runs.
+ * runs. Deletions are compared with the same model after its own removals, revision included, and
+ * the English bulk row is compared as a whole while the model has a load.
  */
 #include "gui/panels/load_lists.hpp"
 
@@ -45,6 +46,26 @@
     return model;
 }
 
+// The five-load model after the given loads are removed through the model's own edits. Each removal
+// raises the revision by one, so comparing with this model also counts the edits a deletion made.
+Model loads_model_without(const LoadTicks& removed) {
+    Model model = loads_model();
+    for (const NodalLoadId id : removed.nodal) {
+        check(model.remove_nodal_load(id));
+    }
+    for (const MemberLoadId id : removed.member) {
+        check(model.remove_member_load(id));
+    }
+    return model;
+}
+
+// The whole bulk row of a model that has a load. The flags follow from the counts; the texts are
+// spelled out by the test.
+BulkActions bulk_row(std::size_t total, std::size_t ticked, std::string toggle_text,
+                     std::optional<std::string> delete_text) {
+    return {total, ticked, true, ticked == total, std::move(toggle_text), std::move(delete_text)};
+}
+
 TEST_F(LoadListsTest, RowTexts) {
     const Model model = loads_model();
     const DisplayUnits units;  // kN, kN·m, kN/m, m
@@ -80,33 +101,49 @@
 TEST_F(LoadListsTest, BulkActions) {
     Model model = loads_model();
     LoadTicks ticks;
-    BulkActions bulk = bulk_actions(model, ticks);
-    EXPECT_TRUE(bulk.shown);
-    EXPECT_EQ(bulk.total, 5u);
-    EXPECT_EQ(bulk.toggle_text, "Select all");
     // With nothing ticked there is no delete text at all, rather than "Delete (0)".
-    EXPECT_EQ(bulk.delete_text, std::nullopt);
+    EXPECT_EQ(bulk_actions(model, ticks), bulk_row(5, 0, "Select all", std::nullopt));
 
     // One nodal and two member loads make 3 of 5, so the toggle still offers to select the rest.
     ticks.nodal = {NodalLoadId{4}};
     ticks.member = {MemberLoadId{2}, MemberLoadId{5}};
-    bulk = bulk_actions(model, ticks);
-    EXPECT_EQ(bulk.ticked, 3u);
-    EXPECT_EQ(bulk.toggle_text, "Select all");
-    EXPECT_EQ(bulk.delete_text, "Delete (3)");
+    EXPECT_EQ(bulk_actions(model, ticks), bulk_row(5, 3, "Select all", "Delete (3)"));
 
     // From a partial selection toggle_all fills both sets; it empties them only when everything is
     // already ticked.
     toggle_all(ticks, model);
     EXPECT_EQ(ticks.nodal, (std::set<NodalLoadId>{NodalLoadId{1}, NodalLoadId{4}}));
-    EXPECT_EQ(ticks.member.size(), 3u);
-    bulk = bulk_actions(model, ticks);
-    EXPECT_TRUE(bulk.all_ticked);
-    EXPECT_EQ(bulk.toggle_text, "Clear selection");
+    EXPECT_EQ(ticks.member,
+              (std::set<MemberLoadId>{MemberLoadId{2}, MemberLoadId{3}, MemberLoadId{5}}));
+    EXPECT_EQ(bulk_actions(model, ticks), bulk_row(5, 5, "Clear selection", "Delete (5)"));
     toggle_all(ticks, model);
     EXPECT_EQ(ticks, LoadTicks{});
 
+    // One list ticked in full is not everything: the toggle still fills the other list.
+    ticks.nodal = {NodalLoadId{1}, NodalLoadId{4}};
+    EXPECT_EQ(bulk_actions(model, ticks), bulk_row(5, 2, "Select all", "Delete (2)"));
+    toggle_all(ticks, model);
+    EXPECT_EQ(bulk_actions(model, ticks), bulk_row(5, 5, "Clear selection", "Delete (5)"));
+
     EXPECT_FALSE(bulk_actions(Model{}, {}).shown);
+}
+
+TEST_F(LoadListsTest, BulkRowWithOneKindOfLoad) {
+    // The other list is empty, so ticking the only list in full is ticking everything.
+    const Model nodal_only =
+        loads_model_without({{}, {MemberLoadId{2}, MemberLoadId{3}, MemberLoadId{5}}});
+    LoadTicks ticks;
+    EXPECT_EQ(bulk_actions(nodal_only, ticks), bulk_row(2, 0, "Select all", std::nullopt));
+    toggle_all(ticks, nodal_only);
+    EXPECT_EQ(ticks, (LoadTicks{{NodalLoadId{1}, NodalLoadId{4}}, {}}));
+    EXPECT_EQ(bulk_actions(nodal_only, ticks), bulk_row(2, 2, "Clear selection", "Delete (2)"));
+
+    const Model member_only = loads_model_without({{NodalLoadId{1}, NodalLoadId{4}}, {}});
+    ticks = LoadTicks{};
+    EXPECT_EQ(bulk_actions(member_only, ticks), bulk_row(3, 0, "Select all", std::nullopt));
+    toggle_all(ticks, member_only);
+    EXPECT_EQ(ticks, (LoadTicks{{}, {MemberLoadId{2}, MemberLoadId{3}, MemberLoadId{5}}}));
+    EXPECT_EQ(bulk_actions(member_only, ticks), bulk_row(3, 3, "Clear selection", "Delete (3)"));
 }
 
 TEST_F(LoadListsTest, BulkDeleteRemovesTheTickedLoads) {
@@ -120,9 +157,9 @@
     // The ticks are passed by reference and emptied by the deletion, so the next bulk_actions
     // doesn't count removed loads.
     EXPECT_EQ(ticks, LoadTicks{});
-    EXPECT_EQ(model.nodal_loads().size(), 1u);
-    EXPECT_EQ(model.member_loads().size(), 1u);
-    EXPECT_TRUE(model.member_loads().contains(MemberLoadId{3}));
+    // Nodal load 1 and member load 3 survive unchanged.
+    EXPECT_EQ(model, loads_model_without({{NodalLoadId{4}}, {MemberLoadId{2}, MemberLoadId{5}}}));
+    EXPECT_EQ(bulk_actions(model, ticks), bulk_row(2, 0, "Select all", std::nullopt));
 
     // Ids that are gone are skipped silently; nothing removed, nothing said.
     LoadTicks stale{{NodalLoadId{4}}, {MemberLoadId{77}}};
@@ -135,12 +172,21 @@
     // The message counts loads actually removed, not ticks: 99 doesn't exist, so two ticks give 1.
     LoadTicks mixed{{NodalLoadId{1}, NodalLoadId{99}}, {}};
     EXPECT_EQ(delete_ticked(model, mixed)->text(), "Deleted 1 load(s).");
+    EXPECT_EQ(mixed, LoadTicks{});
+    EXPECT_EQ(model, loads_model_without({{NodalLoadId{1}, NodalLoadId{4}},
+                                          {MemberLoadId{2}, MemberLoadId{5}}}));
+
+    // Only member load 3 is left; deleting it takes the bulk row away.
+    toggle_all(ticks, model);
+    EXPECT_EQ(ticks, (LoadTicks{{}, {MemberLoadId{3}}}));
+    EXPECT_EQ(delete_ticked(model, ticks)->text(), "Deleted 1 load(s).");
+    EXPECT_FALSE(bulk_actions(model, ticks).shown);
 }
 
 TEST_F(LoadListsTest, TicksFollowDeletions) {
     Model model = loads_model();
     LoadTicks ticks{{NodalLoadId{1}, NodalLoadId{4}}, {MemberLoadId{3}}};
-    EXPECT_EQ(bulk_actions(model, ticks).delete_text, "Delete (3)");
+    EXPECT_EQ(bulk_actions(model, ticks), bulk_row(5, 3, "Select all", "Delete (3)"));
 
     // A row's own delete button drops the load from its set.
     const auto line = delete_nodal_load(model, ticks, NodalLoadId{4});
@@ -148,12 +194,15 @@
     EXPECT_EQ(line->text(), "Deleted nodal load 4.");
     // Only the deleted load's tick goes: 3 ticks become 2, and nodal load 1 and member load 3 stay
     // ticked.
-    EXPECT_EQ(bulk_actions(model, ticks).delete_text, "Delete (2)");
+    EXPECT_EQ(bulk_actions(model, ticks), bulk_row(4, 2, "Select all", "Delete (2)"));
+    EXPECT_EQ(model, loads_model_without({{NodalLoadId{4}}, {}}));
     EXPECT_EQ(delete_member_load(model, ticks, MemberLoadId{3})->text(), "Deleted member load 3.");
     EXPECT_EQ(ticks, (LoadTicks{{NodalLoadId{1}}, {}}));
-    // A missing load: silence and no change.
+    // A missing load: silence and no change, neither to the ticks nor to the model.
     EXPECT_EQ(delete_nodal_load(model, ticks, NodalLoadId{4}), std::nullopt);
     EXPECT_EQ(delete_member_load(model, ticks, MemberLoadId{3}), std::nullopt);
+    EXPECT_EQ(ticks, (LoadTicks{{NodalLoadId{1}}, {}}));
+    EXPECT_EQ(model, loads_model_without({{NodalLoadId{4}}, {MemberLoadId{3}}}));
 
     // Loads deleted by other means leave the sets at the next pruning.
     (void)model.remove_nodal_load(NodalLoadId{1});
@@ -162,7 +211,28 @@
     ticks.member = {MemberLoadId{2}, MemberLoadId{1000}};
     prune(ticks, model);
     EXPECT_EQ(ticks, (LoadTicks{{}, {MemberLoadId{2}}}));
-    EXPECT_EQ(bulk_actions(model, ticks).delete_text, "Delete (1)");
+    EXPECT_EQ(bulk_actions(model, ticks), bulk_row(2, 1, "Select all", "Delete (1)"));
+    // Pruning clean ticks changes nothing.
+    prune(ticks, model);
+    EXPECT_EQ(ticks, (LoadTicks{{}, {MemberLoadId{2}}}));
+}
+
+TEST_F(LoadListsTest, DeletingUntickedLoadsKeepsTheTicks) {
+    Model model = loads_model();
+    const LoadTicks chosen{{NodalLoadId{1}}, {MemberLoadId{3}}};
+    LoadTicks ticks = chosen;
+    EXPECT_EQ(delete_member_load(model, ticks, MemberLoadId{5})->text(), "Deleted member load 5.");
+    EXPECT_EQ(ticks, chosen);
+    EXPECT_EQ(bulk_actions(model, ticks), bulk_row(4, 2, "Select all", "Delete (2)"));
+    EXPECT_EQ(delete_nodal_load(model, ticks, NodalLoadId{4})->text(), "Deleted nodal load 4.");
+    EXPECT_EQ(ticks, chosen);
+    EXPECT_EQ(bulk_actions(model, ticks), bulk_row(3, 2, "Select all", "Delete (2)"));
+
+    // With the last unticked load gone, everything left is ticked although no tick changed.
+    EXPECT_EQ(delete_member_load(model, ticks, MemberLoadId{2})->text(), "Deleted member load 2.");
+    EXPECT_EQ(ticks, chosen);
+    EXPECT_EQ(bulk_actions(model, ticks), bulk_row(2, 2, "Clear selection", "Delete (2)"));
+    EXPECT_EQ(model, loads_model_without({{NodalLoadId{4}}, {MemberLoadId{2}, MemberLoadId{5}}}));
 }
 
 TEST_F(LoadListsTest, CountsInOtherLanguages) {
